`setEffect` accepts a `trackId` that is not well-formed UTF-16, such as one with a lone surrogate, and silently turns it into a different id. The request then asks for a track the caller never named, and two distinct ids can become the same one. Such a call should be refused with an invalid-arguments failure that names `trackId` and says its text is not well-formed Unicode, so it is not confused with a missing or non-String value. As a `trackId` problem, it should be reported ahead of a bad effect or generation. Well-formed ids, including empty ones, must decode as they do today.

`decodeSetEffect` reads `trackId` through `wireText`, which only checks that the value exists and is a `QString`. The text then goes into the request through `trackId->toStdString()`. That call converts UTF-16 to UTF-8, and a `QString` can hold sequences that UTF-8 has no form for, namely a surrogate without its partner. Qt does not report this; it writes a substitute character and carries on. The decoder therefore answers with a valid-looking `SetEffectRequest` whose id is not the one in the arguments.

For an id this matters more than for display text, because its only use is to be compared. Take a `trackId` made of `cam` followed by the lone code unit U+D800, with effect `blur` and generation 4. Today it decodes to a request for `cam` plus the substitute, which as far as I know is a question mark in Qt's UTF-8 conversion. The same call with U+D801 in place of U+D800 gives exactly the same request. The later failure, if there is one, is probably that the track is not found, which sends the caller looking in the wrong place. If a track with the substituted name happens to exist, the effect goes to that track instead.

The decoder is the right place to catch this, because it is the last point where the original `QString` is still available. `SetEffectRequest` holds a `std::string`, and once the substitute is in it, nothing downstream can tell it from a character the caller really sent. I add a small helper, `exactUtf8`, which returns no value when `isValidUtf16()` is false and the converted string otherwise. Converting and then comparing the round trip would also work, but it does more work to answer a question that Qt already answers directly.

I considered putting the check into `wireText`, so that malformed text would read as no value. That would produce `trackId: expected String` for something that is a String, which is misleading. It would also change what a malformed `effect` reports, because that field goes through `wireText` too. I therefore keep `wireText` as a pure kind check and give the malformed id its own text, `trackId: expected well-formed Unicode`, through the same `CameraEffectsFailure::invalid`.

The `effect` field can keep its plain `toStdString()`. Its result is only looked up among the known effect names, and those are plain words such as `blur` and `dim`, so a substitute character cannot turn an unknown text into a known one. A malformed effect still ends in `effect: expected blur or dim`. I leave a comment there, since otherwise the different treatment of two neighbouring fields looks like an oversight.

The new check sits directly after the type check for `trackId`, so the order of fields is kept. A call with a malformed id and an unknown effect is told about the id, where today it is told about the effect. That follows the rule that the first failing field decides. With the example above, the new result is the `trackId` failure and no request at all. The id `cam` with `blur` and 4 still gives a request holding `cam`, `CameraEffect::blur` and 4. A properly paired surrogate, as in an emoji, is valid UTF-16 and passes unchanged, and so does an empty string, because I do not want to add a rule about emptiness here.

I expect malformed ids to be rare in practice, since channel text probably arrives as UTF-8 and is decoded before it gets here. Still, `decode` accepts any `QString` in a `ValueMap`, so it should not rely on that. The plugin passes the call's arguments to `decode` after keying them by text, and callers that send ordinary ids need no change.

A test should pin down a lone high surrogate and a lone low surrogate, both refused with the new text, and a paired surrogate that survives as its UTF-8 bytes. It should also cover a malformed id together with a bad effect, to fix the order, and a malformed effect with a good id, to show that its message stays the same. The lone surrogates have to be built from `QChar` values, because a UTF-8 literal cannot express them.

@@ -1,10 +1,15 @@
 /*
  * Turns untyped channel values into typed requests and statuses back into maps. decode picks the
  * decoder by method name, and the helpers report a missing key and a wrongly typed value alike, as
- * no value, which the decoders turn into a failure naming the field. Nothing is kept between
- * calls.
+ * no value, which the decoders turn into a failure naming the field. A track id that UTF-8 cannot
+ * hold exactly is refused too, with a failure of its own, rather than altered on the way through.
+ * Nothing is kept between calls.
  */
 #include "native/vexo_core/camera_effects/camera_effects_wire.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::effects::CameraEffectsWire {
 namespace {
@@ -12,6 +17,16 @@
 const QString* wireText(const vexo::ValueMap& arguments, const QString& key) {
     const vexo::Value* value = arguments.find(key);
     return value ? value->get<QString>() : nullptr;
+}
+
+// The text as UTF-8, or none when it is not well-formed UTF-16. toStdString alone would put a
+// substitute in the place of a surrogate without its partner, so that texts which differ could
+// come out the same.
+std::optional<std::string> exactUtf8(const QString& text) {
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
 }
 
 // Only an integer: a number sent as a double, or a Bool, is refused.
@@ -27,14 +42,21 @@
     if (!arguments) {
         return CameraEffectsFailure::invalid("arguments: missing");
     }
-    const QString* trackId = wireText(*arguments, QStringLiteral("trackId"));
+    const QString* trackIdText = wireText(*arguments, QStringLiteral("trackId"));
+    if (!trackIdText) {
+        return CameraEffectsFailure::invalid("trackId: expected String");
+    }
+    // An altered id would name another track, or none, so it is refused instead.
+    std::optional<std::string> trackId = exactUtf8(*trackIdText);
     if (!trackId) {
-        return CameraEffectsFailure::invalid("trackId: expected String");
+        return CameraEffectsFailure::invalid("trackId: expected well-formed Unicode");
     }
     const QString* effectText = wireText(*arguments, QStringLiteral("effect"));
     if (!effectText) {
         return CameraEffectsFailure::invalid("effect: expected String");
     }
+    // No need for exactUtf8 here: a substitute character cannot turn an unknown text into the
+    // name of an effect.
     const auto effect = cameraEffectFromText(effectText->toStdString());
     // `none` is a known effect but is refused here, so switching off has to go through `clear`.
     if (!effect || *effect == CameraEffect::none) {
@@ -46,7 +68,7 @@
     if (!generation) {
         return CameraEffectsFailure::invalid("generation: expected Int");
     }
-    return CameraEffectsRequest{SetEffectRequest{trackId->toStdString(), *effect, *generation}};
+    return CameraEffectsRequest{SetEffectRequest{std::move(*trackId), *effect, *generation}};
 }
 
 CameraEffectsDecoding decodeClear(const vexo::ValueMap* arguments) {
